The leftover sweep tests check little of what the sweep has to leave alone. They should also fail if `ClearOutputFolder` takes a temporary file of a running process, one that somebody holds, one in a folder below that another job claims, one in a folder it was not given, or one reached through a link or `..`. A sweep asked to stop before it starts should be shown to remove nothing. Jobs into a folder should also be shown to spare another user's temporary file, a link at such a name, and a running process's file. A mistake here deletes data still in use.

The sweep deletes files in folders that belong to the user, so the costly mistake is one deletion too many. The opening comment promises that it touches only what an ended job of this user made and left. I want that promise backed by a check for each separate reason a file has to survive, because each reason is probably its own condition in the sweep and can break alone.

The table of jobs into a folder already has planted names. The case just before the cue sheet edit leaves another user's `.aside-notes.txt` in place, with the contents "theirs" and the owner `kOther`. That concerns a name for something kept aside. The comment that introduces the cases likewise speaks of another user's names that look like what a job keeps aside. It says nothing of a plain `.tmp` file of another user, which is the simplest thing the sweep could take wrongly.

The rules I rely on are the documented ones. A temporary file is named `.orvane-<pid>-<6 characters>.tmp`. It counts as abandoned only when its process no longer runs, it is a regular file of this user, and no one holds it. Folders below the output folder are reached name by name without following a link, only the given ones are looked in, and a folder another job claims is left alone. Each of these gives an expectation I can state without knowing how the sweep is written.

Most of them need no second user, so I put them in small tests that call `ClearOutputFolder` directly on a `TempDir`. The table switches users with `setpriv`, which probably means that it runs only as root. Direct tests give a developer without root some cover, and a failure names the broken rule instead of a row in a long table.

A test that only checks that files survive also passes when the sweep does nothing at all. So each direct test has a counterpart that must go. Where the obstacle can be lifted, the same file is swept again afterwards and has to disappear. That shows it survived because of the obstacle, and not because its name was never recognised.

For the stop, I set the flag to true before the call. With `Top000` in the output folder and `Below0` in `a`, both files must still be there after the call. With the flag back to false, the same call must take both. This complements the check for a stop that arrives during a sweep, since here there is no listing to interrupt and no timing involved.

For live work there are two different protections. A file named after `getpid()` belongs to a running process and stays for that reason. A file named after an ended process can still be in use, for instance by a job in another process namespace, and then only the lock protects it. I take that lock through `OpenAbandoned`, which returns the file opened and held. This is better than calling a locking function myself, because the test then uses whatever kind of lock the program uses. After `hold.Reset()` the held file goes, while the running one still stays.

For a claimed folder, I claim `b` with `ClaimOutputFolder` and sweep `a`, `b`, `b/deep` and `c`. The files in `b` and `b/deep` must stay, and those in `a` and `c` must go. The folder below the claimed one matters because the claim stands on the way to it. The claim also counts within one process, so no helper process is needed. Once it is released, a second sweep clears the remaining two.

The scope of the sweep needs two tests. In the first only `a` is given, so `Listed` goes, while files in `a/deep` and `d` stay, although their names are just as abandoned. In the second, the given paths try to leave the output folder through a link, through `..`, through `..` followed by `elsewhere`, and through the single name `../elsewhere`. The files outside must survive, and `Inside`, at the top of the output folder, must go.

The remaining cases belong in the table because they concern users or a whole job. With the user's `.orvane-<gone>-l9riRY.tmp` and the other user's `.orvane-<gone>-Others.tmp` in a 0777 folder, the present rows have no opinion on the second file. With the new row, a sweep that ignored ownership leaves the folder without it and the case fails. The correct result keeps it with the contents "theirs" and the owner `kOther`, beside `other.txt`.

A link at an abandoned name is the next row. The user makes the `.tmp` name a link to `notes.txt`, and both must remain. Reading the link gives "notes", so the expected contents are the same for both names, and the owner of the link itself is the user. If the sweep removed either the link or its target, the folder would no longer match.

The last new row puts the pid of the shell that runs the steps into the name, with `$$`. That shell runs as root while the job runs as `kUser`, so the job is asking about a process it may not signal. This differs from the `getpid()` test, where the process is its own. The name is different on every run, so it can't stand in the expected map. The steps remove the file themselves and print "kept" only when it was still there, which makes the whole expected output "0" and then "kept".

`DeadTemporary` always names an ended process, so I need a small counterpart, `TemporaryOf`, that takes the pid. A second name beside `dead`, with its own six characters, serves for the other user's file. The direct tests also need the declarations of `OpenAbandoned` and `OpenFolder`, so I include `platform/leftovers.h` by name instead of relying on another header to bring it in.

I stay away from cases where the documented behaviour leaves room, such as a listed folder that does not exist, and expect only what the rules above state. The opening comment and the one above the table have to mention the new subjects, since they say what the tests cover. No existing expectation has to change, because these are further cases of the same behaviour.

@@ -1,9 +1,11 @@
 // The clearing of what killed jobs left where a job writes: it touches only what a job of this
-// user that has ended made and left, once the folder is claimed; and it stops when asked, between
-// one read of a folder's entries and the next.
+// user that has ended made and left, once the folder is claimed, and only in the folders it is
+// given; what a running job made, holds or claims stays; and it stops when asked, before it starts
+// or between one read of a folder's entries and the next.
 
 #include "authoring/output_claim.h"
 #include "fault_fs_run.h"
+#include "platform/leftovers.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     }, above{};
     return ::stat(folder.c_str(), &here) == 0 && ::stat(folder.parent_path().c_str(), &above) == 0 &&
            here.st_dev != above.st_dev;
+}
+
+// A temporary file as process `pid` makes it in `folder` (made as needed), its unique part
+// `unique` (6 characters).
+fs::path TemporaryOf(pid_t pid, const fs::path& folder, const std::string& unique)
+{
+    fs::create_directories(folder);
+    const fs::path path = folder / (".orvane-" + std::to_string(pid) + "-" + unique + ".tmp");
+    std::ofstream(path) << "being written";
+    return path;
 }
 
 // Waits until `ready` holds, for 30 s at most: whether it does.
@@ -106,12 +118,107 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(LeftoverSweep, RemovesNothingWhenAskedToStopBeforeItStarts)
+{
+    const orvane::test::TempDir dir("orvane-sweep-unstarted");
+    ASSERT_TRUE(dir.Valid());
+    const fs::path out = dir / "out";
+    const fs::path top = DeadTemporary(out, "Top000");
+    const fs::path below = DeadTemporary(out / "a", "Below0");
+    std::atomic<bool> stop{true};
+    orvane::authoring::ClearOutputFolder(out, {{"a"}}, &stop);
+    EXPECT_TRUE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    // Not asked to stop, the same sweep takes both.
+    stop = false;
+    orvane::authoring::ClearOutputFolder(out, {{"a"}}, &stop);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(below));
+}
+
+TEST(LeftoverSweep, LeavesWhatARunningProcessMadeOrSomeoneHolds)
+{
+    // A file named after an ended process may be held all the same: by a job of another process
+    // namespace, say. It goes once it is let go of; a running process's stays.
+    const orvane::test::TempDir dir("orvane-sweep-live");
+    ASSERT_TRUE(dir.Valid());
+    const fs::path out = dir / "out";
+    const fs::path running = TemporaryOf(::getpid(), out, "Runs00");
+    const fs::path held = DeadTemporary(out, "Held00");
+    const fs::path left = DeadTemporary(out, "Left00");
+    const orvane::platform::UniqueFd folder = orvane::platform::OpenFolder(out);
+    ASSERT_TRUE(folder.Valid());
+    orvane::platform::UniqueFd hold =
+        orvane::platform::OpenAbandoned(folder.Get(), held.filename().string(), ".orvane", ".tmp", false);
+    ASSERT_TRUE(hold.Valid());
+    orvane::authoring::ClearOutputFolder(out, {});
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(left));
+    hold.Reset();
+    orvane::authoring::ClearOutputFolder(out, {});
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST(LeftoverSweep, PassesByAFolderAnotherJobClaims)
+{
+    const orvane::test::TempDir dir("orvane-sweep-claimed");
+    ASSERT_TRUE(dir.Valid());
+    const fs::path out = dir / "out";
+    const fs::path before = DeadTemporary(out / "a", "Before");
+    const fs::path claimed = DeadTemporary(out / "b", "Claims");
+    const fs::path belowIt = DeadTemporary(out / "b" / "deep", "Below0");
+    const fs::path after = DeadTemporary(out / "c", "After0");
+    orvane::platform::FileLock claim = orvane::authoring::ClaimOutputFolder(out / "b");
+    ASSERT_TRUE(claim.Held());
+    orvane::authoring::ClearOutputFolder(out, {{"a"}, {"b"}, {"b", "deep"}, {"c"}});
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(claimed));
+    EXPECT_TRUE(fs::exists(belowIt));
+    EXPECT_FALSE(fs::exists(after));
+    claim.Release(true);
+    orvane::authoring::ClearOutputFolder(out, {{"b"}, {"b", "deep"}});
+    EXPECT_FALSE(fs::exists(claimed));
+    EXPECT_FALSE(fs::exists(belowIt));
+}
+
+TEST(LeftoverSweep, LooksInNoFolderItWasNotGiven)
+{
+    const orvane::test::TempDir dir("orvane-sweep-given");
+    ASSERT_TRUE(dir.Valid());
+    const fs::path out = dir / "out";
+    const fs::path listed = DeadTemporary(out / "a", "Listed");
+    const fs::path belowIt = DeadTemporary(out / "a" / "deep", "Below0");
+    const fs::path beside = DeadTemporary(out / "d", "Beside");
+    orvane::authoring::ClearOutputFolder(out, {{"a"}});
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(belowIt));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST(LeftoverSweep, FollowsNoWayOutOfTheFolder)
+{
+    const orvane::test::TempDir dir("orvane-sweep-outside");
+    ASSERT_TRUE(dir.Valid());
+    const fs::path out = dir / "out";
+    const fs::path inside = DeadTemporary(out, "Inside");
+    const fs::path above = DeadTemporary(dir.Path(), "Above0");
+    const fs::path elsewhere = DeadTemporary(dir / "elsewhere", "Beyond");
+    fs::create_directory_symlink(dir / "elsewhere", out / "link");
+    orvane::authoring::ClearOutputFolder(out, {{"link"}, {".."}, {"..", "elsewhere"}, {"../elsewhere"}});
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(above));
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
 TEST(LeftoverSweep, TouchesOnlyWhatADeadJobOfThisUserMadeAndLeft)
 {
     // The cases a user meets, each ending with the next job into the folder (a copy of another
     // file, or a second copy meanwhile): another user's names that look like what a job keeps
     // aside, planted in a sticky folder every user may write and in a folder of the user's every
-    // user may write; the user's edit, or pair of their own, after an image job was killed
+    // user may write; another user's temporary file, a link and a running process's file at the
+    // names of temporary files; the user's edit, or pair of their own, after an image job was killed
     // between its renames; and a job stopped before its renames in another process namespace,
     // whose process id no process has here. What each folder holds after, and whose, is read
     // from the file system.
@@ -136,6 +243,7 @@
         fs::permissions(path, fs::perms(fs::is_directory(path) ? 0755 : 0644));
     const std::string gone = std::to_string(orvane::test::EndedProcess());
     const std::string dead = ".orvane-" + gone + "-l9riRY";
+    const std::string othersDead = ".orvane-" + gone + "-Others";
     const auto asUser = [&](uid_t user) {
         const std::string id = std::to_string(user);
         return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups env HOME=/nonexistent LC_ALL=C.UTF-8 ";
@@ -223,6 +331,26 @@
              asUser(kOther) + "sh -c 'printf \"theirs\\n\" >" + dead + ".aside-notes.txt'\n" + next,
          "0\n",
          {{"notes.txt", {"notes\n", kUser}}, {dead + ".aside-notes.txt", {"theirs\n", kOther}}, {"other.txt", copied}}},
+        {"another user's temporary file beside one of the user's, in a folder of the user's",
+         0777,
+         kUser,
+         asUser(kUser) + "sh -c 'printf \"left\\n\" >" + dead + ".tmp'\n" +
+             asUser(kOther) + "sh -c 'printf \"theirs\\n\" >" + othersDead + ".tmp'\n" + next,
+         "0\n",
+         {{othersDead + ".tmp", {"theirs\n", kOther}}, {"other.txt", copied}}},
+        {"the user's link at the name of an ended job's temporary file",
+         0755,
+         kUser,
+         asUser(kUser) + "sh -c 'printf \"notes\\n\" >notes.txt; ln -s notes.txt " + dead + ".tmp'\n" + next,
+         "0\n",
+         {{"notes.txt", {"notes\n", kUser}}, {dead + ".tmp", {"notes\n", kUser}}, {"other.txt", copied}}},
+        // The process is the shell that runs these steps, as root: the job may not signal it.
+        {"a temporary file of the user's named after a running process of another user",
+         0755,
+         kUser,
+         asUser(kUser) + "touch .orvane-$$-Runner.tmp\n" + next + "rm .orvane-$$-Runner.tmp && echo kept\n",
+         "0\nkept\n",
+         {{"other.txt", copied}}},
         {"the user's edit of the cue sheet after a kill between the renames",
          0755,
          kUser,
